The tests of the quarvel `header` subcommand leave gaps. That the input is left untouched is checked only for well-formed files, not for a file that is refused as not being a TIFF. The images used are tiny, so a first-directory offset that needs more than 16 bits is not covered in either byte order. File names reach the program inside shell quotes, so a name with an apostrophe cannot be tested. Please cover these cases, including the library message for a second kind of non-TIFF file. The checks made today must all remain, and the program itself must not change.

The `header` subcommand is a read-only query, and the most useful promise it makes is that it does not alter the file it looks at. Today that promise is checked in the loop over the two byte orders: the file loses its write permission, its time is recorded, and its content and time are compared after the run. The non-TIFF case writes a GIF-like file, runs the program and checks the status and the two streams, but never looks at the file again. A refusal is the path on which a reader might do something unexpected, so the same check belongs there too.

The second gap is the size of the directory offset. The loop builds a 3 by 1 image with 8-bit samples, so the directory probably sits only a few bytes past the 8-byte header. Suppose the offset is 12. If the program cut the offset to its low 16 bits before printing it, the output would still say 12 and the test would pass. The value has to exceed 65535 before the upper half of the field carries any information.

The third point is how the path gets to the program. The command is assembled as `"header '" + path + "'"`, which handles spaces but not an apostrophe. For a file called `it's a paper.pdf` the shell would see three single quotes, the last one unmatched, and would give up before the program starts. The same would happen to these tests if the temporary directory had an apostrophe in its name. The support code already offers `runQuarvelArgs`, which passes exact arguments with no shell in between, so I use that wherever a test creates its own file.

The read-only check is around fifteen lines of setup and comparison. Copying it into the non-TIFF test and again into a test for large offsets would give three versions that could drift apart. I prefer a static helper on the `Tool` fixture, `headerOf`, which writes the bytes, removes write permission, runs the subcommand, compares content and time, deletes the file and returns the `ToolRun`. Each test then states only what it expects in the status and the streams, and no test that goes through the helper can forget the comparison.

The helper takes the full path, not just a short name. The library's message starts with the path, so the non-TIFF test needs that exact string for its expected text, and calling `tempPath` once in the test avoids relying on two calls giving the same answer. The helper uses only `EXPECT_EQ`, so a failed comparison still reaches the `unlink` and the return. Because several files now go through the same lines, the comparisons print the path, which tells the reader which file was altered.

All comparisons that exist now are kept: the content, the nanoseconds and the seconds. The explanation of why the file is made read-only, and why both halves of the time matter, moves along with the code it describes. In the byte-order test the checks on the status, the full output text and the empty error stream remain as they are.

For the large offset I write a header whose first directory is 0, pad with 0x12340 bytes, and then add the usual small image. `simpleImage` links the header to its directory while that field is still 0, so no offset has to be patched by hand. The padding ends at 8 + 74560 = 74568, so the directory is at 74568 or later. An offset of exactly 74568 cut to 16 bits would print as 9032, and the check on the `first directory` line would fail. An `ASSERT_GT` against 0xffff guards the premise, so that a later change to the padding cannot quietly make the test pointless.

That test runs for both byte orders, because the upper bytes of the offset sit at opposite ends of the field in the two cases. It compares just the `first directory` line with its surrounding newlines, since the complete text is already pinned by the byte-order test. The newlines matter: without the closing one, a longer number that begins with the same digits would also match.

For the second non-TIFF file I use the start of a PDF, `%PDF-1.4`. Its first two bytes are 0x25 and 0x50, which read low byte first give 0x5025, or 80 * 256 + 37 = 20517. The expected message is therefore the path followed by the same wording as for the GIF, with 20517 (0x5025). I choose this pair deliberately, because its hexadecimal form has no letters, and the GIF's 0x4947 does not tell me which letter case the library prints. It is also different from 0x5045, the MDI mark that the public header defines.

I give that file the name `it's a paper.pdf`, so one case covers both the apostrophe and the spaces. The program should open the name exactly as given and the message should repeat it unaltered. The file that does not exist stays on the shell route, as its path is a fixed one without special characters and there is no content or time to compare.

I am leaving truncated files and damaged directories out. How the library words those failures, and whether the subcommand reads the directory at all, would have to be checked first, and I do not want to write down a guess as an expectation. The only other thing needed is `<vector>`, because the helper names `std::vector` in its own signature.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
         if (quarvelToolPath().empty())
             GTEST_SKIP() << "the quarvel program is not built next to the library";
     }
+
+    // Runs the header subcommand on a file made of these bytes, checks that the program only read
+    // it, and removes it. The path goes to the program as it is, with no shell in between.
+    static ToolRun headerOf(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        writeFileBytes(path, bytes);
+        // Without write permission, an ordinary user's attempt to open the file for writing fails.
+        // The content and time checks below still matter when the tests run as root.
+        chmod(path.c_str(), 0444);
+        struct stat before {};
+        stat(path.c_str(), &before);
+
+        ToolRun r = runQuarvelArgs({"header", path});
+        // Only read: the file is the same, byte for byte and in time.
+        struct stat after {};
+        stat(path.c_str(), &after);
+        EXPECT_EQ(readFileBytes(path), bytes) << path;
+        // Both halves of the time are needed, since a rewrite within the same second would change
+        // only the nanoseconds.
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+        unlink(path.c_str());
+        return r;
+    }
 };
 
 TEST_F(Tool, VersionPrintsTheBanner)
@@ -38,28 +63,29 @@
         TiffBuilder b(big);
         uint32_t ifd = b.simpleImage(3, 1, 8, 1, {9, 8, 7});
         std::string path = tempPath(big ? "be.tif" : "le.tif");
-        writeFileBytes(path, b.bytes());
-        // Without write permission, an ordinary user's attempt to open the file for writing fails.
-        // The content and time checks below still matter when the tests run as root.
-        chmod(path.c_str(), 0444);
-        struct stat before {};
-        stat(path.c_str(), &before);
-
-        ToolRun r = runQuarvel("header '" + path + "'");
+        ToolRun r = headerOf(path, b.bytes());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string("byte order: ") +
                              (big ? "big-endian (MM)" : "little-endian (II)") +
                              "\nversion: 42\nfirst directory: " + std::to_string(ifd) + "\n");
         EXPECT_EQ(r.err, "");
-        // Only read: the file is the same, byte for byte and in time.
-        struct stat after {};
-        stat(path.c_str(), &after);
-        EXPECT_EQ(readFileBytes(path), b.bytes());
-        // Both halves of the time are needed, since a rewrite within the same second would change
-        // only the nanoseconds.
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        unlink(path.c_str());
+    }
+}
+
+TEST_F(Tool, HeaderOfADirectoryBeyond64K)
+{
+    for (bool big : {false, true}) {
+        TiffBuilder b(big);
+        b.header(0);
+        // Far enough that an offset cut to its low 16 bits would print as another number.
+        b.pad(0x12340);
+        uint32_t ifd = b.simpleImage(3, 1, 8, 1, {9, 8, 7});
+        ASSERT_GT(ifd, 0xffffu);
+        ToolRun r = headerOf(tempPath(big ? "far-be.tif" : "far-le.tif"), b.bytes());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("\nfirst directory: " + std::to_string(ifd) + "\n"),
+                  std::string::npos) << r.out;
     }
 }
 
@@ -68,12 +94,18 @@
     std::string path = tempPath("junk.tif");
     // The first two bytes, 0x47 and 0x49, read low byte first make 0x4947, which is 73 * 256 + 71
     // = 18759, the number in the expected message.
-    writeFileBytes(path, {'G', 'I', 'F', '8', '9', 'a', 0, 0});
-    ToolRun r = runQuarvel("header '" + path + "'");
+    ToolRun r = headerOf(path, {'G', 'I', 'F', '8', '9', 'a', 0, 0});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, path + ": Not a TIFF or MDI file, bad magic number 18759 (0x4947).\n");
-    unlink(path.c_str());
+
+    // Here the bytes are 0x25 and 0x50, so the number is 80 * 256 + 37 = 20517. The message
+    // repeats the file name as given, apostrophe and spaces included.
+    std::string paper = tempPath("it's a paper.pdf");
+    ToolRun pdf = headerOf(paper, {'%', 'P', 'D', 'F', '-', '1', '.', '4'});
+    EXPECT_EQ(pdf.status, 1);
+    EXPECT_EQ(pdf.out, "");
+    EXPECT_EQ(pdf.err, paper + ": Not a TIFF or MDI file, bad magic number 20517 (0x5025).\n");
 
     // A file that can't be opened gives two lines, the library's and then the program's own, and
     // still exits 1, which keeps it apart from the 2 of a usage error.
